The WAV file that a capture leaves beside its video is barely checked. One case reads most of its header, the case with the missing encoder reads the length, the first tag and two sizes, and the quote and shrink cases never open the file. No case looks at the WAVE, fmt and data tags or asks a real reader to open the sound. We want every case that leaves a WAV file to check its whole header against the number of captured frames, and ffprobe to confirm the sound of each finished capture. A failure should say which field is wrong.

The capture produces a video and a WAV file, and the tests treat them unequally. The video of a finished capture goes through ffprobe, which decodes it and returns the frame rate and the frame count. The WAV file is read by hand at fixed offsets in the 120-frame case, and in part in the case where the encoder does not start. The 10-frame case with quotes in the path lists the WAV file by name and reads the sample count from the log. The 90-frame shrink case probes the video and leaves the WAV file alone.

A log line and a file can disagree. The program could announce 8000 samples and still write a wrong data size, or leave the header unfinished. The shrink case is the more interesting one, because the window changes size in the middle of the capture, and the sound should still be as long as 90 frames of video. At present nothing in that case reads the file to confirm it.

Even the fullest check has holes. It reads the RIFF tag, the RIFF size, the format tag, the channel count, the rate, the bytes per second, the block size, the bits per sample and the data size. It skips the WAVE tag at offset 8, the fmt tag at 12, the size of the fmt chunk at 16 and the data tag at 36. A file with any of those damaged passes today, although a player would probably refuse it.

The simple remedy would be to copy the block of header assertions into the other cases. That would give four lists of offsets and four sets of byte counts worked out by hand, and the two existing lists already differ. The expected header depends on one number, the count of captured frames, so a single function that takes the file's bytes and that count can hold the whole layout. I call it wavFaults.

The arithmetic is short. At 48000 Hz and 60 fps one video frame carries 800 samples per channel, and one sample of both channels takes 8 bytes as two 4-byte floats. For 120 frames this gives 120 * 800 * 8 = 768000 bytes of sound, a file of 768044 bytes and a RIFF size of 768036, the same values that the present assertions spell out. For 0 frames it gives 44, 36 and 0, which are the values in the missing-encoder case. Both existing expectations are therefore preserved.

I want the function to return text: one line per wrong field, and an empty string when the file is right. The tests then compare with "" and the failure message names the field. A header with 1 in the channel field currently fails an assertion on little(wav, 22, 2), and the reader has to look up what offset 22 means. With the new function the same header gives "channels: 1, not 2". Collecting all differences also helps when several fields go wrong together, as they do when the length is off.

The fatal length assertion exists because little does not check its index. That protection has to survive the move. The function compares the length first and returns at once if the file is shorter than 44 bytes, so a file cut inside its header yields just the length line and no read past the end. A file that has a full header but the wrong amount of sound is still read field by field, which is safe and says more.

Moving the assertions into a function carries a risk of its own: if it returned an empty string by mistake, every case would pass without checking the header. So it needs a test that does not run the testbed. I build a correct silent file from literal numbers, confirm that it is accepted for one frame and for none, and then flip one bit in each of the 44 header bytes in turn. Each of those variants must produce a complaint, which proves that the listed fields leave no header byte uncovered.

That test should also pin the messages for two concrete inputs. A one-frame file is 6444 bytes long, and checked against zero frames it must report the length, the RIFF size 6436 where 36 is wanted, and the data size 6400 where 0 is wanted. The same file cut to 43 bytes must report its length and stop there. These two pin the order of the lines and the early return.

My own reading of the header can share a misunderstanding with the program that wrote it, so an independent reader is worth having. ffprobe is already used for the video, and it can report the codec, the rate, the channel count and the duration in samples of an audio stream. For the 120-frame capture I expect "pcm_f32le,48000,2,96000" and a line end. The 10-frame and 90-frame captures should end in 8000 and 72000. ffprobe prints the fields in its own fixed order, so the string can be compared whole, as the video string is.

The ffprobe call is tied to the first video stream and two video fields. I split the call off so that the stream and the fields are parameters, and keep probe as the video's form of it, so its callers and the strings they compare stay as they are. The comment above probe describes the result as "frames,rate", while the comment inside it shows "60/1,120", which is the rate first. I correct the upper comment, since the new sound counterpart invites reading the two together.

The case with the missing encoder gets the header check for 0 frames but not the ffprobe check. A WAV file without any sound is a corner where ffprobe may well leave out the duration, and nothing in this program depends on what it prints there. The header check does become stricter in this case, because it now covers the format fields as well. The present assertions already show a 44-byte header with valid sizes, so the format fields are probably written by the same code as in a finished capture.

I leave two things unchecked on purpose. The sample values themselves depend on what the stage plays, and no present check says that the sound is not silent or stays within a range. I also do not compare the sound of one replay with that of another, since the tests establish its length and not that it is identical from run to run.

The remaining checks in the cases stay: the video strings, the directory listing in the quote case, the sample counts in the log and the existence of the encoder's text file. The new checks add no further run of the testbed, as each reads a file that its case already produces. The cost is one more ffprobe process in each of the three finished captures, and the test of the header check works purely in memory.

@@ -1,5 +1,6 @@
 // The capture in whole runs of the testbed: a recorded stage1 played back into the real ffmpeg,
-// and the runs where nothing, or only a broken start, may come of it.
+// and the runs where nothing, or only a broken start, may come of it. Wherever a WAV file is left,
+// its whole header is checked against the number of captured frames.
 #include "app/run/run_fixture.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using test::TestbedRun;
+
+// The sound of one video frame: 48000 Hz / 60 fps, in samples per channel.
+constexpr uint32_t kSamplesPerFrame = 800;
+// One sample of both channels, each a 4-byte float.
+constexpr uint32_t kSampleBytes = 8;
+// The RIFF head (12 bytes), the fmt chunk (8 + 16) and the head of the data chunk (8).
+constexpr uint32_t kWavHeaderBytes = 44;
 
 // Starts at the highest byte and shifts down, so the byte at the given offset ends up lowest: 80
 // BB 00 00 gives 0x0000BB80, which is 48000. The caller must have checked the length first, as the
@@ -29,13 +37,107 @@
     return value;
 }
 
-// ffprobe's count of decoded frames and the frame rate of the video, as "frames,rate".
+// What is wrong with the WAV file of a capture of so many video frames: one line for each field
+// that differs, or an empty string.
+std::string wavFaults(const std::string& wav, uint32_t frames) {
+    const uint32_t dataBytes = frames * kSamplesPerFrame * kSampleBytes;
+    std::string faults;
+    auto compare = [&faults](const std::string& field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) {
+            faults += field + ": " + got + ", not " + wanted + "\n";
+        }
+    };
+    auto tag = [&](size_t at, const std::string& wanted) {
+        compare("tag at " + std::to_string(at), wav.substr(at, 4), wanted);
+    };
+    auto number = [&](const std::string& field, size_t at, int size, uint32_t wanted) {
+        compare(field, std::to_string(little(wav, at, size)), std::to_string(wanted));
+    };
+    compare("length", std::to_string(wav.size()), std::to_string(kWavHeaderBytes + dataBytes));
+    // The reads below index into the string, so a header cut short ends the check here.
+    if (wav.size() < kWavHeaderBytes) {
+        return faults;
+    }
+    tag(0, "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    number("RIFF size", 4, 4, kWavHeaderBytes - 8 + dataBytes);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    number("fmt size", 16, 4, 16);
+    // Format tag 3 is IEEE float, which goes with the 32 bits per sample below.
+    number("format", 20, 2, 3);
+    number("channels", 22, 2, 2);
+    number("rate", 24, 4, 48000);
+    number("bytes per second", 28, 4, 48000 * kSampleBytes);
+    number("block size", 32, 2, kSampleBytes);
+    number("bits per sample", 34, 2, 32);
+    tag(36, "data");
+    number("data size", 40, 4, dataBytes);
+    return faults;
+}
+
+// The given fields of one stream of a file, in ffprobe's own order and not that of the request.
+std::string probeStream(const std::filesystem::path& file, const std::string& stream, const std::string& fields) {
+    return test::runProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", stream,
+                             "-show_entries", "stream=" + fields, "-of", "csv=p=0", file.string()})
+        .out;
+}
+
+// The frame rate of the video and ffprobe's count of decoded frames, as "rate,frames".
 std::string probe(const std::filesystem::path& video) {
     // The csv writer with p=0 drops the section name, so 120 frames at 60 fps come back as
     // "60/1,120" and a line end. Callers compare the whole string, line end included.
-    return test::runProcess({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                             "stream=r_frame_rate,nb_read_frames", "-of", "csv=p=0", video.string()})
-        .out;
+    return probeStream(video, "v:0", "r_frame_rate,nb_read_frames");
+}
+
+// The WAV file as ffprobe reads it, as "codec,rate,channels,samples per channel" and a line end.
+std::string probeSound(const std::filesystem::path& wav) {
+    return probeStream(wav, "a:0", "codec_name,sample_rate,channels,duration_ts");
+}
+
+// A correct WAV file with silence for so many video frames, to try wavFaults on.
+std::string silentWav(uint32_t frames) {
+    const uint32_t dataBytes = frames * 6400;
+    std::string wav;
+    auto number = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            wav += char(value >> (8 * i));
+        }
+    };
+    wav += "RIFF";
+    number(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    number(16, 4);
+    number(3, 2);
+    number(2, 2);
+    number(48000, 4);
+    number(384000, 4);
+    number(8, 2);
+    number(32, 2);
+    wav += "data";
+    number(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
+// The cases below rely on wavFaults to speak up, so it is tried here without a run.
+TEST(CaptureWav, AFaultInAnyHeaderByteIsFound) {
+    const std::string good = silentWav(1);
+    ASSERT_EQ(good.size(), 6444u);
+    EXPECT_EQ(wavFaults(good, 1), "");
+    EXPECT_EQ(wavFaults(silentWav(0), 0), "");
+    for (size_t at = 0; at < kWavHeaderBytes; ++at) {
+        std::string bad = good;
+        bad[at] = char(bad[at] ^ 1);
+        EXPECT_NE(wavFaults(bad, 1), "") << "byte " << at;
+    }
+    std::string mono = good;
+    mono[22] = 1;
+    EXPECT_EQ(wavFaults(mono, 1), "channels: 1, not 2\n");
+    // One frame of sound too many shows in the length and in both sizes.
+    EXPECT_EQ(wavFaults(good, 0), "length: 6444, not 44\nRIFF size: 6436, not 36\ndata size: 6400, not 0\n");
+    // Cut inside the header: the length alone, with no read past the end.
+    EXPECT_EQ(wavFaults(good.substr(0, 43), 1), "length: 43, not 6444\n");
 }
 
 // The cases share one recording, because making it takes a whole run of the testbed, but play it
@@ -96,22 +198,9 @@
               "")
         << log;
     EXPECT_EQ(probe(run.file("cap/run.mkv")), "60/1,120\n");
-    const std::string wav = test::readFile(run.file("cap/run.mkv.wav"));
-    // 44 bytes of header and 96000 samples * 2 channels * 4 bytes = 768000 bytes of sound. The
-    // length is asserted fatally because the header reads below index into the string.
-    ASSERT_EQ(wav.size(), 768044u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 768044 - 8.
-    EXPECT_EQ(little(wav, 4, 4), 768036u);
-    // Format tag 3 is IEEE float, which goes with the 32 bits per sample below.
-    EXPECT_EQ(little(wav, 20, 2), 3u);
-    EXPECT_EQ(little(wav, 22, 2), 2u);
-    EXPECT_EQ(little(wav, 24, 4), 48000u);
-    // Bytes per second: 48000 frames of 8 bytes, where 8 is the block size of two 4-byte samples.
-    EXPECT_EQ(little(wav, 28, 4), 384000u);
-    EXPECT_EQ(little(wav, 32, 2), 8u);
-    EXPECT_EQ(little(wav, 34, 2), 32u);
-    EXPECT_EQ(little(wav, 40, 4), 768000u);
+    // 44 bytes of header and 96000 samples * 2 channels * 4 bytes = 768000 bytes of sound.
+    EXPECT_EQ(wavFaults(test::readFile(run.file("cap/run.mkv.wav")), 120), "");
+    EXPECT_EQ(probeSound(run.file("cap/run.mkv.wav")), "pcm_f32le,48000,2,96000\n");
     EXPECT_TRUE(std::filesystem::exists(run.file("cap/run.mkv.ffmpeg.txt")));
 }
 
@@ -141,13 +230,9 @@
         << log;
     EXPECT_EQ(log.find("sound samples"), std::string::npos) << log;
     EXPECT_EQ(log.find("replay: stage stage1 over"), std::string::npos) << log;  // ended in the first frame
-    const std::string wav = test::readFile(run.file("cap/run.mkv.wav"));
     // The WAV file is opened and closed properly without any sound: the bare 44-byte header, a
     // RIFF size of 44 - 8 = 36 and a data size of 0.
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(little(wav, 4, 4), 36u);
-    EXPECT_EQ(little(wav, 40, 4), 0u);
+    EXPECT_EQ(wavFaults(test::readFile(run.file("cap/run.mkv.wav")), 0), "");
 }
 
 // A double quote in the path cannot add encoder arguments: one output file of exactly that name.
@@ -169,6 +254,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{name, name + ".ffmpeg.txt", name + ".wav"}));
     EXPECT_EQ(probe(run.file("cap/" + name)), "60/1,10\n");
+    // The WAV file of that name is the whole sound, not just an entry in the folder.
+    EXPECT_EQ(wavFaults(test::readFile(run.file("cap/" + name + ".wav")), 10), "");
+    EXPECT_EQ(probeSound(run.file("cap/" + name + ".wav")), "pcm_f32le,48000,2,8000\n");
     // 10 frames / 60 = 0.1667 s, printed as 0.17, and 10 * 800 samples per frame = 8000.
     EXPECT_NE(run.log().find("capture: 10 frames (0.17 s), 8000 sound samples, ffmpeg exit 0\n"), std::string::npos)
         << run.log();
@@ -204,6 +292,9 @@
     // The small frames count too: the video holds the full 90 at one rate, none dropped during the
     // resize.
     EXPECT_EQ(probe(run.file("cap/run.mkv")), "60/1,90\n");
+    // The sound keeps the length of the 90 frames: the resize neither adds to it nor cuts it.
+    EXPECT_EQ(wavFaults(test::readFile(run.file("cap/run.mkv.wav")), 90), "");
+    EXPECT_EQ(probeSound(run.file("cap/run.mkv.wav")), "pcm_f32le,48000,2,72000\n");
 }
 
 }  // namespace
